Several reply store tests pass even when the store gets wrong what they are meant to check. They would accept one count shared by all words, an overlong reply cut at the wrong end, a reader woken only by the first store, or a filter width filed under a mode never reported. Nothing checks the order of replies of different words, the K2 marker's refusals or the limit on readers. Tighten these tests so that each such mistake fails, because the network port and the keyer rely on this behaviour. The store itself stays as it is.

The reply store tests have a weakness that does not show while they pass: several of them use inputs for which a correct store and a plausible wrong one give the same result. I want to change those inputs, or add the missing observation next to them, so that each test separates the two. The expectations must still follow from the behaviour the store declares, because only the tests change.

The count test is the clearest case. It stores only FA, twice and then once more, and expects counts 2 and 3. A store with one counter shared by every word gives exactly the same numbers. If an FB reply arrives between the first two FA replies, the shared counter gives 3 where FA must have 2, and later 4 where FA must have 3. The test then also reads FB back and expects its own data and a count of 1.

Counts compare replies of one word only. Across words, `stored_reply` has `order`, which lets a reader see that a filter width was reported before the newest mode and so belongs to the old mode. I give that its own short test with MD and FW. FW starts at 0 because it was never reported, it ranks above MD when it follows MD, and MD ranks above FW once a new mode arrives.

I compare the orders with greater-than and do not pin their exact values. The meaning a reader depends on is which reply came last, and the only particular value with a meaning is 0 for a word never reported. Pinning 1, 2 and 3 would tie the test to numbering that no reader needs.

In the filter test, "270011" arrives before any mode, and the comment next to it asks whose filter it is. The natural mistake is to file the width under a default such as mode 0, so asking about CW alone does not settle the question. I therefore ask about filter 1 in every mode digit from 0 to 9 immediately after that report, while nothing else has been stored.

The same test sends "2700", which has no filter number, and "0x0020", which its comment calls not a width. In the latter, the character after the first four is 2, so a lenient parser that reads "0x00" as 0 would record a width of 0 Hz for filter 2 in mode 3. After these reports I check that filters 1, 2 and 4 are still unknown in mode 3. Filter 3 is left out of that loop because "040031" has rightly taught the store its 400 Hz. Checking at this point, before the mode changes to 2, keeps the cause of a failure close to the report that produced it.

The overlong reply test sends 150 copies of '5' and expects `max_data` copies, which is 100. Dropping the first 50 characters gives the same string as dropping the last 50. With 100 fives followed by 50 sixes, the right result is 100 fives, while a store that keeps the tail would hold 50 fives and 50 sixes. The total length stays 150, so the case is as overlong as before.

I also add the boundary beside it: data of exactly `max_data` characters whose last one is '7'. It must come back whole. A cut that is one character too short would lose the '7', and the distinct last character makes that failure easy to read.

The descriptor test claims a wake-up after every store, but it stores once, drains the pipe and stops. A store that signals only the first time would satisfy it. After the drain I store the same SM data again, expect the descriptor to be readable, drain it and expect it to be quiet. Repeating identical data is deliberate: a reader waiting for a fresh answer needs the wake-up even when the value has not changed.

The test with a port and a keyer checks one direction only, namely that the port's read leaves the keyer's wake-up alone. I add the opposite direction by clearing the keyer's first wake-up, storing again, draining the keyer and polling the port. The existing `pollfd` can be pointed at the port's descriptor, so no second structure is needed.

`stored_fd()` is documented to hand out at most `max_readers` descriptors and then return -1. A separate test takes all of them, expects -1 from the next call, and then checks that one store makes every descriptor readable in a single poll. The second half matters because a refused reader must not disturb the ones already served. I size the array from `max_readers`, so the test follows the constant if it changes.

For a new generation, the only field compared with an empty string is MD, although every field is supposed to be emptied. I add FW and ID next to it. FW is the bandwidth shown on the filter line, and clearing the learned widths does not prove that this text is cleared as well. These checks are useful only if both words held data before the line returned, which is probably so, since the test asks about filter 3's width and ID's markers.

The marker part has a quieter problem. After 300 ID replies with no refusal between them, every remembered ID entry holds 1, so a lookup that reads the wrong entry still returns 1 for reply 302. The existing refusal between the two KY replies can serve here too. One more ID afterwards is number 303 and must give 2, while 302 must still give 1. K2 is a marker as well, so I store it once before that refusal and once after, and expect 1, 2 and no answer for a third reply. The running total from `refusals()` must then be 2.

Reusing that refusal leaves the expected KY values at 1 and 2, whereas a further refusal placed earlier would have forced me to renumber them. I keep the checks on remembered markers away from the exact point where an old entry is forgotten, since the present check on reply 2 already covers a clearly old one. All the additions use calls the store already declares and the headers the tests already include. What remains is to run the whole suite and confirm that the store meets the stricter expectations.

@@ -21,21 +21,43 @@
   reply_store store;
   EXPECT_EQ(store.get("FA").count, 0u) << "never reported";
   put(store, "FA", "00007040000");
+  put(store, "FB", "00021060000");  // another word's reply: FA's count must not see it
   put(store, "FA", "00007040010");
   k2term::stored_reply fa = store.get("FA");
   EXPECT_EQ(fa.data, "00007040010");
   EXPECT_EQ(fa.count, 2u);
   put(store, "FA", "00014060000");
   EXPECT_EQ(store.get("FA").count, 3u);
+  const k2term::stored_reply fb = store.get("FB");
+  EXPECT_EQ(fb.data, "00021060000");
+  EXPECT_EQ(fb.count, 1u) << "each word has a count of its own";
+}
+
+// Counts compare replies of one word; the order compares those of different words, so that a
+// width reported before the newest mode is known to be the old mode's.
+TEST(ReplyStore, OrdersTheRepliesOfDifferentWords) {
+  reply_store store;
+  EXPECT_EQ(store.get("FW").order, 0u) << "never reported";
+  put(store, "MD", "3");
+  put(store, "FW", "040031");
+  EXPECT_GT(store.get("FW").order, store.get("MD").order);
+  put(store, "MD", "2");
+  EXPECT_GT(store.get("MD").order, store.get("FW").order) << "the width is the old mode's";
 }
 
 TEST(ReplyStore, KeepsTheFilterLinesBandwidthAndLearnsEachFiltersWidthInItsMode) {
   reply_store store;
   put(store, "FW", "270011");  // no mode reported yet: whose filter is this?
+  for (int mode = 0; mode <= 9; ++mode) {
+    EXPECT_EQ(store.filter_width(mode, 1), std::nullopt) << "taken for a filter of mode " << mode;
+  }
   put(store, "MD", "3");
   put(store, "FW", "040031");  // extended: 400 Hz, filter 3, in CW
   put(store, "FW", "2700");    // basic: no filter number
   put(store, "FW", "0x0020");  // not a width
+  for (const int n : {1, 2, 4}) {
+    EXPECT_EQ(store.filter_width(3, n), std::nullopt) << "no report gave a width of filter " << n;
+  }
   put(store, "MD", "2");
   put(store, "FW", "230021");  // USB's filter 2
   EXPECT_EQ(store.FW, "2300");
@@ -54,8 +76,12 @@
   const std::lock_guard<std::mutex> lock(store.guard);
   EXPECT_FALSE(store.put_locked("AI", "2"));
   EXPECT_FALSE(store.put_locked("fa", "00007040000")) << "words are case-sensitive";
-  EXPECT_TRUE(store.put_locked("IF", std::string(150, '5')));
-  EXPECT_EQ(store.IF, std::string(reply_store::max_data, '5'));
+  const std::string kept(reply_store::max_data, '5');
+  EXPECT_TRUE(store.put_locked("IF", kept + std::string(50, '6')));
+  EXPECT_EQ(store.IF, kept) << "the end is dropped, not the beginning";
+  const std::string longest = kept.substr(1) + "7";
+  EXPECT_TRUE(store.put_locked("IF", longest));
+  EXPECT_EQ(store.IF, longest) << "data of just max_data characters is kept whole";
 }
 
 TEST(ReplyStore, ItsDescriptorWakesAReaderAfterEveryStore) {
@@ -69,6 +95,10 @@
   char drained[8];
   EXPECT_GT(read(fd, drained, sizeof drained), 0);
   EXPECT_EQ(poll(&wait, 1, 0), 0);
+  put(store, "SM", "0005");  // the same data again is a store too
+  EXPECT_EQ(poll(&wait, 1, 0), 1) << "only the first store woke the reader";
+  EXPECT_GT(read(fd, drained, sizeof drained), 0);
+  EXPECT_EQ(poll(&wait, 1, 0), 0);
 }
 
 // The network port and the keyer each wait on a descriptor of their own: one draining its
@@ -85,6 +115,26 @@
   EXPECT_GT(read(port, drained, sizeof drained), 0);
   pollfd wait{keyer, POLLIN, 0};
   EXPECT_EQ(poll(&wait, 1, 0), 1) << "the keyer's wake-up went with the port's";
+
+  EXPECT_GT(read(keyer, drained, sizeof drained), 0);
+  put(store, "KY", "1");
+  EXPECT_GT(read(keyer, drained, sizeof drained), 0);
+  wait.fd = port;
+  EXPECT_EQ(poll(&wait, 1, 0), 1) << "the port's wake-up went with the keyer's";
+}
+
+// A reader past the limit gets no descriptor, and those before it are woken all the same.
+TEST(ReplyStore, RefusesAReaderPastTheLimitAndWakesAllTheOthers) {
+  reply_store store;
+  pollfd waits[reply_store::max_readers];
+  for (pollfd& wait : waits) {
+    wait = {store.stored_fd(), POLLIN, 0};
+    ASSERT_GE(wait.fd, 0);
+  }
+  EXPECT_EQ(store.stored_fd(), -1);
+  EXPECT_EQ(poll(waits, reply_store::max_readers, 0), 0) << "nothing stored yet";
+  put(store, "KY", "0");
+  EXPECT_EQ(poll(waits, reply_store::max_readers, 0), static_cast<int>(reply_store::max_readers));
 }
 
 // After a return of the line nothing stored answers for the radio, counts go on growing so a
@@ -112,6 +162,8 @@
   }
   EXPECT_EQ(store.generation(), 2u);
   EXPECT_EQ(store.MD, "");
+  EXPECT_EQ(store.FW, "");
+  EXPECT_EQ(store.ID, "");
   EXPECT_EQ(store.filter_width(3, 3), std::nullopt);
   const k2term::stored_reply md = store.get("MD");
   EXPECT_EQ(md.count, 1u);
@@ -123,6 +175,7 @@
   for (int i = 0; i < 300; ++i) put(store, "ID", "017");
   EXPECT_EQ(store.refusals_before("ID", 2), std::nullopt) << "too old to remember";
   EXPECT_EQ(store.refusals_before("ID", 302), 1u);
+  put(store, "K2", "2");  // the second marker, before the next refusal
 
   // The keyer's room answers remember them too, so that two around a text tell its fate.
   put(store, "KY", "0");
@@ -133,6 +186,16 @@
   put(store, "KY", "0");
   EXPECT_EQ(store.refusals_before("KY", 1), 1u);
   EXPECT_EQ(store.refusals_before("KY", 2), 2u);
+
+  // Both markers again, behind that refusal: each reply keeps the count it arrived with.
+  put(store, "K2", "2");
+  put(store, "ID", "017");
+  EXPECT_EQ(store.refusals_before("K2", 1), 1u);
+  EXPECT_EQ(store.refusals_before("K2", 2), 2u);
+  EXPECT_EQ(store.refusals_before("K2", 3), std::nullopt) << "not come yet";
+  EXPECT_EQ(store.refusals_before("ID", 302), 1u);
+  EXPECT_EQ(store.refusals_before("ID", 303), 2u);
+  EXPECT_EQ(store.refusals(), 2u);
 }
 
 }  // namespace
